The read-count tests bound what filling the note list costs, but nothing here bounds the reads that go by key. Finding one note by its key, or reading a short batch of notes from a given key on, could start scanning the table and these tests would still pass. Please cover both on a table of tens of thousands of notes: the right notes come back, the statements and database pages stay within small limits, and doubling the table leaves the cost practically unchanged. Count as the existing checks do, with no timing. The existing listing checks keep their bounds.

The one measurement available today is `listCost`. It sets the category text, takes `NoteDatabase::reads()` before and after `LoadNoteList()`, and returns the differences. The comment at the top states the same scope: the costs of filling the note list. `NoteDatabase` also offers `findByKey` and `forEachAfter`, whose cost should depend on the key index and the number of notes asked for. If either lost its use of the index, it would still return correct records and the list checks would not notice.

The counting itself does not depend on the window, so I separate it from the listing. A small `costOf` takes any action, reads the counters around it and returns a `Cost`. `listCost` then sets the category text first, as it does now, and passes only `LoadNoteList()` to `costOf`. The measured interval is therefore the same as before, and the bounds on listing keep their meaning.

For the key reads I work on a `TestFolder` directly instead of going through `TestWindow`. A window would bring its own start-up reads and handlers, and what I want to bound is a property of the database class. Each measured action opens the database, runs one read and lets the connection close before the second counter reading. This matches how the class is meant to be used, since its header says it is opened per operation. It also avoids relying on when a connection's page count reaches the process-wide total, which might only happen at closing. The price is that the opening is part of the cost, so the limits must leave room for it.

The tests need real keys. At present `addNotes` checks the result of `db->add(record)` and then discards the key inside it. Assuming that keys run from 1 without gaps would probably work, but the header only promises that they increase and are never given twice. I prefer an optional `keys` pointer at the end of the parameter list, which collects the keys in insertion order. It defaults to null, so the present calls compile and behave as they do now. A failed add still stops the helper at its `QVERIFY`.

A concrete case is the note at index 20,000 of a table with 40,000 notes, all in the category "Bulk". `addNotes` builds its description from the index and the category, so looking up its key must give "note number 20000 of Bulk". Under the present lines that key is lost as soon as the note is added, and no cost is taken for the lookup. With the new lines the description is compared and the cost must stay within 20 pages and 8 statements. A walk over 40,000 keys would read far more than 20 pages.

The batch case starts after that same key with a limit of 100. Because `forEachAfter` visits keys above the given one, the expected keys are those at indices 20,001 to 20,100, and the starting note itself must be absent. Comparing the whole vector pins the lower bound, the order and the limit together. I allow 30 pages here, since the batch reads neighbouring notes as well as descending the index. Starting in the middle of the table matters, because a scan from the front that stops after 100 notes would look cheap near the first key.

Fixed limits alone could hide slow growth, so the second half of the test adds another 40,000 notes and repeats both reads with the same key. The statement counts must be equal. The page counts may rise by at most 3, which is the same allowance that the listing check gives for a deeper index. A lookup may pass through both an index and the table, and each of them could gain a level, so demanding equal page counts would be fragile. If a read cost twice the pages on twice the table, the limits and this comparison together would expose it.

The results are checked again after the table has grown. Otherwise a read that failed early and did little work could pass as a cheap one. For the same reason the helpers verify inside the measured action that the database opened and that the read succeeded, and they clear their output first, so a stale result from the earlier call cannot satisfy the second comparison.

I considered timing the reads, but the opening comment rejects that, and counts give the same answer on a slow machine. I also leave `forEach` out, because it visits every record and its cost has to grow with the table. The exact number of pages spent on opening is an inference on my part, so the limits of 20 and 30 are deliberately loose, while still probably well below the cost of scanning the keys. The opening comment has to mention reads by key as well, since the file no longer concerns the list alone.

@@ -1,5 +1,6 @@
 // The note list reads what it shows and little else: the database pages and statements that filling it costs grow
-// with the notes of the chosen category, not with the table. Counted, not timed, so that it holds on any machine.
+// with the notes of the chosen category, not with the table. Reads by key, of one note or of a short batch, do not
+// grow with the table either. Counted, not timed, so that it holds on any machine.
 #include "TestWindow.h"
 
 #include "storage/NoteDatabase.h"
@@ -8,11 +9,16 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Adds count records in one transaction, record i under categoryOf(i): the notes of a category lie spread over the
 // table, as notes saved over the years do.
-template <typename CategoryOf> void addNotes(const TestFolder& folder, int count, CategoryOf categoryOf) {
+// The keys the database gave them are appended to keys, when given, in the same order.
+template <typename CategoryOf>
+void addNotes(const TestFolder& folder, int count, CategoryOf categoryOf, std::vector<std::int64_t>* keys = nullptr) {
     const auto db = NoteDatabase::open(folder.file(QStringLiteral("\\data\\data.mdb")));
     QVERIFY(db && db->begin());
     NoteRecord record;
@@ -22,7 +28,11 @@
         record.theCategory = categoryOf(i);
         record.theDescription = QStringLiteral("note number %1 of %2").arg(i).arg(record.theCategory);
         record.thePath = QStringLiteral("\\data\\AbCdEfGhIjKl%1.txt").arg(i, 4, 10, QLatin1Char('0'));
-        QVERIFY(db->add(record));
+        const auto key = db->add(record);
+        QVERIFY(key);
+        if (keys != nullptr) {
+            keys->push_back(*key);
+        }
     }
     QVERIFY(db->commit());
 }
@@ -32,13 +42,41 @@
     std::uint64_t pages = 0;
 };
 
+// What the connections read while action runs.
+template <typename Action> Cost costOf(Action action) {
+    const NoteDatabase::Reads before = NoteDatabase::reads();
+    action();
+    const NoteDatabase::Reads after = NoteDatabase::reads();
+    return {after.statements - before.statements, after.pages - before.pages};
+}
+
 // What listing the category costs, on the window as the user reaches it.
 Cost listCost(TestWindow& t, const QString& category) {
     t->setCategoryText(category);
-    const NoteDatabase::Reads before = NoteDatabase::reads();
-    t->LoadNoteList();
-    const NoteDatabase::Reads after = NoteDatabase::reads();
-    return {after.statements - before.statements, after.pages - before.pages};
+    return costOf([&] { t->LoadNoteList(); });
+}
+
+// What finding one note by its key costs, opening and closing the database included.
+Cost findCost(const TestFolder& folder, std::int64_t key, QString& description) {
+    description.clear();
+    return costOf([&] {
+        const auto db = NoteDatabase::open(folder.file(QStringLiteral("\\data\\data.mdb")));
+        QVERIFY(db);
+        const auto record = db->findByKey(key);
+        QVERIFY(record);
+        description = record->theDescription;
+    });
+}
+
+// What reading at most limit notes after a key costs, opening and closing the database included.
+Cost batchCost(const TestFolder& folder, std::int64_t afterKey, int limit, std::vector<std::int64_t>& visited) {
+    visited.clear();
+    return costOf([&] {
+        const auto db = NoteDatabase::open(folder.file(QStringLiteral("\\data\\data.mdb")));
+        QVERIFY(db);
+        QVERIFY(db->forEachAfter(afterKey, limit,
+                                 [&](const NoteRecord& record) { visited.push_back(record.theKey); }));
+    });
 }
 
 } // namespace
@@ -79,6 +117,40 @@
         QCOMPARE(later.statements, few.statements);
         QVERIFY2(later.pages <= few.pages + 3, qPrintable(QString::number(later.pages)));
     }
+
+    void readsByKeyDoNotGrowWithTheTable() {
+        TestFolder folder;
+        folder.makeData();
+        const auto bulk = [](int) { return QStringLiteral("Bulk"); };
+        std::vector<std::int64_t> keys;
+        addNotes(folder, 40'000, bulk, &keys);
+        QCOMPARE(keys.size(), std::size_t{40'000});
+
+        // From the middle of the table, where a scan from either end would show.
+        const std::int64_t key = keys[20'000];
+        const std::vector<std::int64_t> next(keys.begin() + 20'001, keys.begin() + 20'101);
+        QString description;
+        const Cost find = findCost(folder, key, description);
+        QCOMPARE(description, QStringLiteral("note number 20000 of Bulk"));
+        QVERIFY2(find.pages <= 20, qPrintable(QString::number(find.pages)));
+        QVERIFY2(find.statements <= 8, qPrintable(QString::number(find.statements)));
+        std::vector<std::int64_t> visited;
+        const Cost batch = batchCost(folder, key, 100, visited);
+        QVERIFY(visited == next);
+        QVERIFY2(batch.pages <= 30, qPrintable(QString::number(batch.pages)));
+        QVERIFY2(batch.statements <= 8, qPrintable(QString::number(batch.statements)));
+
+        // Twice the table: the same notes at the same cost, give or take a level of the index and of the table.
+        addNotes(folder, 40'000, bulk);
+        const Cost laterFind = findCost(folder, key, description);
+        QCOMPARE(description, QStringLiteral("note number 20000 of Bulk"));
+        QCOMPARE(laterFind.statements, find.statements);
+        QVERIFY2(laterFind.pages <= find.pages + 3, qPrintable(QString::number(laterFind.pages)));
+        const Cost laterBatch = batchCost(folder, key, 100, visited);
+        QVERIFY(visited == next);
+        QCOMPARE(laterBatch.statements, batch.statements);
+        QVERIFY2(laterBatch.pages <= batch.pages + 3, qPrintable(QString::number(laterBatch.pages)));
+    }
 };
 
 int main(int argc, char** argv) {
